A request to quit should end kivo promptly during start-up and while the tree has the keys, but file listing ignores it. At start-up the drive scan stops for such a request. If the request comes while a scan problem is being shown or the first file list is being read, start-up carries on regardless. While the tree has the keys, a request to quit does not stop a listing either. On a large or slow directory the program lingers after being told to end. Keys typed ahead must keep their present meaning, and listings asked for from the Files window must still finish.

Start already treats a request to quit as final at one point. Right after LoadDriveTrees it tests quit_in_scan_ || loop_.QuitRequested(), sets ended_, refreshes the terminal and returns. Past that test, nothing in Start asks again. ShowTreeProblems runs, the help is loaded, the tree is shown, and LoadFileList reads the selected directory with no callback at all, so nothing can interrupt that read.

The problem boxes make this gap easy to hit. Once a quit is requested, the modal loop hands each window ESC and returns, so the boxes close by themselves. Start then goes on to load the help, show the tree, and read, sort and draw a whole directory for a program that has already been told to end. A second test directly after ShowTreeProblems closes that gap, and it needs only the condition and the ending that the first test already uses.

For the first listing, LoadFileList already offers what I need. Its last parameter is a predicate, polled once per entry for the first 1,024 entries and then once per 256 entries. When the predicate returns true, the load is abandoned, nothing is sorted or drawn, and the result is false. Passing a predicate that asks only loop_.QuitRequested() makes the listing stoppable without touching the reader. On false, Start ends the same way as after the scan, and it clears panes_.files_loaded explicitly so that a half-read list never counts as loaded.

I consider passing ScanStopRequested instead, because it also recognises F10. I decide against it. It takes F10 out of the typed keys wherever it stands, so a user who types a few commands ahead and then F10 could lose those commands as soon as the first list takes a little time. That trade is reasonable during a scan that may last minutes, but not for a listing that normally finishes quickly. With a predicate that asks only about quitting, the keyboard is not read, and every key waits for the key loop as it does now.

LoadFiles has a related gap. Its predicate is panes_.active_pane == Pane::kTree && loop_.KeyWaiting(), so it asks about keys and never explicitly about quitting. A request to quit is not a key, and KeyWaiting is documented as true when a key is waiting, so a quit probably goes unnoticed until the whole directory is in. I add loop_.QuitRequested() beside KeyWaiting, inside the test for the tree pane, and ask it first because it is the cheaper question and leaves the keyboard alone.

I keep the restriction to Pane::kTree on purpose. When the Files window has the keys, a load today always runs to its end, and the file commands call LoadFiles there without looking at the result. They probably go on to place the bar on the new list, so abandoning the read under them could leave them working with a partial, unsorted list. Callers that load while the tree has the keys already have to cope with false, because any key can cause it, so a quit request brings them no new state. The comment in LoadFiles should explain this difference, or someone will later widen the condition by mistake.

Take a selected directory of 50,000 files, with the request arriving around entry 2,000 of the first listing. Under the present code Start reads on to the end of the directory, sorts and draws the list, saves the main screen, and leaves it to RunKeyLoop to discover the request. With the change, the predicate returns true within the next 256 entries, LoadFileList returns false, ended_ is set, and Start returns before UpdateStatusLine and SaveMainScreen.

A small case shows what stays the same. If the directory holds three files and the request arrives after the third has been polled, or if the directory is empty and the predicate is not asked at all, the list is completed and drawn as today, and the key loop ends the program. That costs nothing noticeable, so I add no further test after the listing.

Ending now happens in three places in Start, so I put ended_ = true and loop_.Refresh() into one local lambda, and the quit question into another that also serves as the predicate. Both stay local to Start, so the class declaration does not change. One visible consequence is that ended() is already true when Start returns after a quit in one of the new places. RunKeyLoop probably needs no change, since the existing exit after the scan already leaves it in that state. The description of LoadFiles for its callers mentions only a key as the reason for false, so it should be brought in line separately.

Tests should use a key source whose QuitRequested turns true after a chosen number of calls. One case turns it on while a problem box is open, another in the middle of the first listing, and both check that ended() is true after Start. For LoadFiles, a quit with the tree pane active must give false and clear files_loaded, while the same quit with the Files pane active must still give true and a complete list. A last case types F10 before a start without any quit request, and checks that the first list is drawn and the key is still waiting.

@@ -46,6 +46,15 @@
 }
 
 void Kivo::Start() {
+  // A request to quit ends the start-up where it is noticed: during the drive
+  // scan, after the boxes that tell the scan's problems, and between the
+  // entries of the first file list. The main window is then never run.
+  const auto quit_asked = [this] { return loop_.QuitRequested(); };
+  const auto end_start = [this] {
+    ended_ = true;
+    loop_.Refresh();
+  };
+
   const ScreenLayout at = main_.layout();
   screen_.SetTextRows(options_.screen_rows);
   screen_.ParkCursor(at.after_setup());
@@ -58,20 +67,30 @@
   // A request to quit (or F10) ends a scan at once, and the program with it.
   const std::vector<TreeProblem> problems =
       LoadDriveTrees(main_, host_.fs, loop_.pace(), tree_, options_.tail, TreeLoadFor(false, {}));
-  if (quit_in_scan_ || loop_.QuitRequested()) {
-    ended_ = true;
-    loop_.Refresh();
+  if (quit_in_scan_ || quit_asked()) {
+    end_start();
     return;
   }
   ShowTreeProblems(*this, problems);
+  // A request to quit closes the boxes by itself; nothing more is loaded for
+  // a program that is about to end.
+  if (quit_asked()) {
+    end_start();
+    return;
+  }
   help_.Load();
   tree_window_.ShowNewTree();
 
   main_.ShowPaneFocus();
   files_.Reset();
   // The list read here is the selected directory's, so the first idle pass
-  // need not read it again.
-  kivo::LoadFileList(files_, host_.fs, tree_.Selected(), ListArea::kBlankFirst);
+  // need not read it again. Only a request to quit abandons it: keys typed
+  // meanwhile, F10 among them, wait for the key loop.
+  if (!kivo::LoadFileList(files_, host_.fs, tree_.Selected(), ListArea::kBlankFirst, quit_asked)) {
+    panes_.files_loaded = false;
+    end_start();
+    return;
+  }
   UpdateStatusLine();
   main_.SaveMainScreen();
   screen_.ParkCursor(at.park());
@@ -133,9 +152,15 @@
 
 bool Kivo::LoadFiles(ListArea area) {
   // While the tree has the keys a key abandons the load: it is handled at
-  // once, and the list is read when the keyboard rests again.
-  const auto key_arrived = [this] { return panes_.active_pane == Pane::kTree && loop_.KeyWaiting(); };
-  if (!kivo::LoadFileList(files_, host_.fs, tree_.Selected(), area, key_arrived)) {
+  // once, and the list is read when the keyboard rests again. A request to
+  // quit abandons it too, and the key loop then ends the program.
+  // While the Files window has the keys the load always runs to its end: the
+  // commands that ask for it there go on with the whole list.
+  const auto give_way = [this] {
+    if (panes_.active_pane != Pane::kTree) return false;
+    return loop_.QuitRequested() || loop_.KeyWaiting();
+  };
+  if (!kivo::LoadFileList(files_, host_.fs, tree_.Selected(), area, give_way)) {
     panes_.files_loaded = false;
     return false;
   }
